The multi-reader apply benchmark measures 1, 4 and 16 readers, but only the 16-reader wall time is compared with the 1-reader time, and only as a single median. An OVER verdict does not show whether the rounds agree on it, or whether the time goes on the step to several ports or on every further reader. Report 4 and 16 readers against 1 reader, round by round: the wall ratio with its spread, and the wall and CPU time per additional reader. Also say how many rounds miss the aim. Timing must still never fail the benchmark.

The benchmark measures three reader counts and then uses very little of what it collects. It prints a row per count with the median wall time, the minimum wall time and the median CPU time. After that it computes one ratio per round, 16 readers against 1 reader, and prints the median of those ratios with OVER appended when it is above 1.3. Nothing sets the 4-reader group against anything, and nothing sets the CPU times against each other.

That is enough to say whether the aim is met, but not enough to act on the answer. Suppose the line says 1.35 and OVER. The next question is where the extra time comes from: a fixed cost for handling more than one port, or a cost that every further reader brings. The 4-reader runs hold that answer, because a fixed cost is mostly paid by then, while a cost per reader keeps growing up to 16.

Let me take a round with example wall times of 400 ms for one reader, 480 ms for four and 540 ms for sixteen, and assume that every round looks the same. The present code prints the three medians and the ratio 1.35 with OVER, and leaves the rest to mental arithmetic. The new report gives a ratio of 1.20 and 26.67 ms per added reader for four readers, and 1.35 and 9.33 ms per added reader for sixteen. The falling cost per reader points at the step from one port to several, not at contention among sixteen.

With 420 ms for four readers and 500 ms for sixteen the picture is different. The ratios are 1.05 and 1.25, and both counts come out at 6.67 ms per added reader, which is plain linear growth. The present code prints 1.25 without OVER here and gives no hint that each further reader costs the same.

The second gap is confidence in the verdict. The median of fifteen ratios is a single number, and OVER hangs on it. If seven rounds give 1.20 and eight give 1.31, the sorted value at index 7 is 1.31, so the output says OVER although almost half of the rounds meet the aim. The new report also shows a low of 1.20, a high of 1.31 and 8 of 15 rounds over the aim, so a reader can see that the result is borderline.

For the spread I take the middle half of the rounds and not the minimum and maximum. The existing comment beside the ratios already argues that a busy spell of the machine should be outvoted by the other rounds, and a maximum would let one bad round define the range. With fifteen values the quarter is 3, so low is the value at index 3 and high the value at index 11. Three values lie outside on each side, which keeps the range symmetric.

`Median` therefore becomes `SpreadOf`, which sorts once and returns low, median and high. The median is still `values[values.size() / 2]`, so the medians in the first table and the final ratio are computed as they are now. Having one function for all three values also means that the median always lies between the low and high printed beside it.

I keep the pairing by round for all the new figures. Dividing the median of one count by the median of another would be shorter, but it would mix rounds taken under different machine load. The present code compares within a round for exactly that reason, and the added times deserve the same treatment: the differences are taken per round, divided by the number of readers beyond the first, and only then reduced to a median.

That pairing is easier to write if a run's wall and CPU times stay together. `Group` now splits each `Timing` into two parallel vectors. I store the `Timing` itself in `runs`, so that index `run` in two groups means the same round for both parts. The first table still needs plain lists of numbers, so the small `Series` helper picks one member of `Timing` by pointer to member.

The CPU figure is worth comparing because the wall time alone can hide work. A run on a machine with spare cores may stay under the aim while the program burns much more CPU for each reader. `RunResult::cpuSeconds` holds the user and system time of the program itself, so the modelled readers do not count towards it. I set no aim for CPU, because the benchmark states none; the figure is there to explain the wall time.

The counts and the aim move into constants. At present `{1, 4, 16}` stands in `main`, while the final text says 16 and 1.30 literally and the condition repeats 1.3. Once the count of rounds over the aim needs the same limit, another copy would be one too many. The comparison treats the first count as the base and the last as the one the aim is for, so the comment on `kReaderCounts` says that, and that the first is a single reader.

A few edge cases need checking. The divisor for the added times is the difference between two reader counts, and the loop starts at the second group, so it is 3 and 15 and never zero. An added time can come out negative when noise makes the larger group faster in most rounds. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to say anything. `SpreadOf` needs at least one value, and `kRuns` is 15, so every series that reaches the report has fifteen.

The existing output keeps its shape: the first table has the same columns, and the final line has the same wording and the same OVER condition, a median that is not at most 1.3. The new table and the line with the number of rounds stand between them. Whatever runs the benchmarks probably only shows this output, but keeping the last line as it is costs nothing. The exit code does not depend on any of the new figures, so a slow machine still cannot fail the benchmark.

There is no separate test to extend, since this is itself a benchmark program. If the arithmetic were pinned down anywhere, the cases worth having are fifteen known ratios that give the values at indexes 3, 7 and 11, a ratio of exactly 1.3 that does not count as over, and the 400, 480 and 540 ms round with its 26.67 and 9.33 ms. Here I would check a run by eye: the 16-reader row and the final line must show the same median ratio, because both come from the same list.

@@ -1,8 +1,9 @@
 // apply of a ten-key profile to 1, 4 and 16 modelled readers at once, through the real
 // kdcfg, each reader giving the line its time at 115200 bit/s. Prints kdcfg's wall and CPU
-// time for each count and the 16-reader run against the 1-reader run (the aim: at most
-// 1.3 times). Timing never fails it; a run in which some reader did not get all ten keys
-// written and verified does.
+// time for each count, then the 4- and 16-reader runs against the 1-reader runs of the same
+// rounds: the ratio with its spread, and the time each reader beyond the first adds. The
+// aim: 16 readers take at most 1.3 times as long as one. Timing never fails it; a run in
+// which some reader did not get all ten keys written and verified does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr size_t kKeys = 10;
 constexpr int kRuns = 15;
+
+// The first count, a single reader, is what the others are held against; the aim is for
+// the last: its wall time over the single reader's.
+constexpr size_t kReaderCounts[] = {1, 4, 16};
+constexpr double kAim = 1.3;
 
 // Two profiles that differ in every key; applied in turn, each run writes all ten.
 constexpr const char* kProfiles[2] = {
@@ -82,17 +88,34 @@
     return Timing{wall.count(), run.cpuSeconds * 1000.0};
 }
 
-double Median(std::vector<double> values) {
+// The median, and the bounds of the middle half: as many values lie below low as above
+// high, a quarter of them at most.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // The readers of one count, and its runs' times.
 struct Group {
     std::vector<std::unique_ptr<test::SimProcess>> readers;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
-};
+    std::vector<Timing> runs;  // one for each round, in order
+};
+
+// One part of a group's times, wall or CPU, in the order of the rounds.
+std::vector<double> Series(const Group& group, double Timing::*part) {
+    std::vector<double> series;
+    for (const Timing& run : group.runs) {
+        series.push_back(run.*part);
+    }
+    return series;
+}
 
 // Runs the counts in turn, round after round and in the other order every second round,
 // so that the machine's other work weighs on each count alike; the profiles take turns
@@ -107,8 +130,7 @@
                 error = std::to_string(group.readers.size()) + " readers: " + error;
                 return false;
             }
-            group.wallMs.push_back(timing->wallMs);
-            group.cpuMs.push_back(timing->cpuMs);
+            group.runs.push_back(*timing);
         }
     }
     return true;
@@ -117,6 +139,42 @@
 std::string LoadAverage() {
     const std::string text = test::ReadFile("/proc/loadavg");
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
+}
+
+// Each larger count against the single reader, then the last count against the aim. Every
+// run is held against the 1-reader run of its own round, taken moments apart: a busy spell
+// of the machine then shows in both or is outvoted by the other rounds.
+void PrintScaling(const std::vector<Group>& groups) {
+    const Group& base = groups.front();
+    std::printf("%-8s %12s %8s %8s %18s %18s\n", "readers", "wall ratio", "low", "high",
+                "wall ms per added", "cpu ms per added");
+    std::vector<double> ratios;
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        const double added = static_cast<double>(group.readers.size() - base.readers.size());
+        ratios.clear();
+        std::vector<double> addedWallMs;
+        std::vector<double> addedCpuMs;
+        for (size_t run = 0; run < group.runs.size(); ++run) {
+            const Timing& one = base.runs[run];
+            const Timing& many = group.runs[run];
+            ratios.push_back(many.wallMs / one.wallMs);
+            addedWallMs.push_back((many.wallMs - one.wallMs) / added);
+            addedCpuMs.push_back((many.cpuMs - one.cpuMs) / added);
+        }
+        const Spread spread = SpreadOf(ratios);
+        std::printf("%-8zu %12.2f %8.2f %8.2f %18.2f %18.2f\n", group.readers.size(),
+                    spread.median, spread.low, spread.high, SpreadOf(addedWallMs).median,
+                    SpreadOf(addedCpuMs).median);
+    }
+    // The ratios left are those of the last count.
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double value) { return value > kAim; });
+    std::printf("rounds of %zu readers over the aim: %td of %d\n", groups.back().readers.size(),
+                over, kRuns);
+    const double ratio = SpreadOf(ratios).median;
+    std::printf("%zu readers / 1 reader, wall, median of the rounds: %.2f (aim: at most %.2f)%s\n",
+                groups.back().readers.size(), ratio, kAim, ratio <= kAim ? "" : "  OVER");
 }
 
 }  // namespace
@@ -129,8 +187,8 @@
         test::WriteFile(dir / ("profile" + std::to_string(i)), kProfiles[i]);
     }
     std::vector<Group> groups;
-    for (const size_t count : {1, 4, 16}) {
-        groups.push_back({StartReaders(count), {}, {}});
+    for (const size_t count : kReaderCounts) {
+        groups.push_back({StartReaders(count), {}});
         for (const auto& reader : groups.back().readers) {
             if (reader->PortPath().empty()) {
                 std::fprintf(stderr, "a modelled reader did not start\n");
@@ -148,18 +206,11 @@
                 kRuns, loadBefore.c_str());
     std::printf("%-8s %16s %10s %16s\n", "readers", "wall ms median", "wall min", "cpu ms median");
     for (const Group& group : groups) {
-        std::printf("%-8zu %16.1f %10.1f %16.1f\n", group.readers.size(), Median(group.wallMs),
-                    *std::min_element(group.wallMs.begin(), group.wallMs.end()),
-                    Median(group.cpuMs));
-    }
-    // Each round's 16-reader run against its own 1-reader run, taken moments apart: a busy
-    // spell of the machine then shows in both or is outvoted by the other rounds.
-    std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
-        ratios.push_back(groups.back().wallMs[run] / groups.front().wallMs[run]);
-    }
-    const double ratio = Median(ratios);
-    std::printf("16 readers / 1 reader, wall, median of the rounds: %.2f (aim: at most 1.30)%s\n",
-                ratio, ratio <= 1.3 ? "" : "  OVER");
+        const std::vector<double> wallMs = Series(group, &Timing::wallMs);
+        std::printf("%-8zu %16.1f %10.1f %16.1f\n", group.readers.size(), SpreadOf(wallMs).median,
+                    *std::min_element(wallMs.begin(), wallMs.end()),
+                    SpreadOf(Series(group, &Timing::cpuMs)).median);
+    }
+    PrintScaling(groups);
     return 0;
 }
